The helper `pathsUnder` in the source folder tests returns 0 for a folder whose path contains non-ASCII characters, even when the database holds rows for it. A check that a purge left 0 rows then passes without proving anything. The count must be right for such names, and names containing `%` or `_` must still be matched literally. Please cover the count itself with known rows, and cover the removal of a folder with a non-ASCII name. The test about purges and scan flags should also establish that its folders have rows before they are removed.

The fault is in how `pathsUnder` measures its prefix. The query compares `substr(path, 1, ?)` with the folder path plus a slash, and the number bound to the first parameter is `prefix.size()`. For a `std::string` that is a number of bytes, whereas SQLite's `substr` on a text value counts characters. The two numbers agree only while the whole path is ASCII.

Take a row with the path `/r/Grüße/one0` and the folder `/r/Grüße`. The prefix is `/r/Grüße/`, which has 9 characters but takes 11 bytes in UTF-8, because `ü` and `ß` take two bytes each. The present query therefore cuts 11 characters from the row and gets `/r/Grüße/on`. That is not equal to the prefix, so the row isn't counted and the result is 0.

The error always goes in the same direction. The number of bytes is never smaller than the number of characters, so `substr` takes too much, never too little. A path inside the folder always has at least one character after the slash, so the piece that comes back is longer than the prefix and can't match. Such a folder therefore counts as empty, whatever it holds.

That is the worst direction for this file, because the most important expectation after a removal is a count of 0. A purge that deletes nothing would satisfy it just as well as one that works. The folder names in the removal tests are plain ASCII, but the prefix also includes the path of the temporary directory, so one non-ASCII component there would be enough to spoil the counts.

I want SQLite to measure the prefix itself: `substr(path, 1, length(?1)) = ?1`, with the prefix as the single bound parameter. `length` on text counts characters just as `substr` does, so both sides use the same unit. For the example above `length(?1)` is 9, `substr` returns `/r/Grüße/`, and the row is counted. For `/r/Gone` nothing changes: the prefix `/r/Gone/` has 8 bytes and 8 characters, so the old and the new query cut the same piece.

I considered two alternatives. Casting both sides to BLOB would make the byte count correct, but it needs two casts and still a second parameter that has to agree with the first. Switching to `LIKE` would bring back the problem that the existing comment warns about, since `%` and `_` in a folder name would act as wildcards. Letting the query derive the length keeps the literal comparison and removes the integer binding along with its cast, so there is no second value left to get wrong.

The comment above the query should explain the choice, because binding `prefix.size()` looks harmless and someone could easily put it back. The slash at the end of the prefix stays, and so does the comment about it: that slash is what separates `/r/Gone/one0` from `/r/Gone2/one0`.

The helper deserves a test of its own that doesn't depend on a scan or a purge. I create a small database beside the model's, with an `asset_paths` table that has only a `path` column, and insert ten known rows. The expected counts are 2 for `/r/Gone`, 2 for `/r/Grüße`, 1 for `/r/写真` and 1 for `/r/a_b%`. Neighbours such as `/r/Grüßen` and `/r/axbc` must not be counted, and `/r/Grü`, which is only the beginning of a name, must give 0. Under the present query the `/r/Grüße` and `/r/写真` cases fail with 0, and the others pass.

The removal test should then use such a name with the real model. I add a third folder, `Grüße`, with one pair of files, and include it in the same direct scan as `Keep` and `Gone`, so the model is still idle when the first removal starts. The test asserts 2 rows for it after the scan and again just before it is removed, then 0 after settling, while `Keep` still has 4. I place this before the case of the last folder, since that one expects `Keep` to be the only entry left and the database to end up empty.

I don't assert a log line or progress text for the new folder. `SourceFolder::displayName` escapes names for display, and I would have to check how it treats these letters before relying on an exact text. The row counts are what this case is about, and they need no assumption of that kind.

The test that blocks the pools has a related gap. It removes `first` soon after the scan job has ended, without first establishing that the folder has any rows. Once `activeScanJobs` is 0 the job should have committed its batch, so I assert 4 paths for each of the six folders at that point, two pairs of identical files in each. This is still before the purge pool is held and before the first removal, so no purge can disturb the numbers.

In the last part of that test I also assert 4 rows for `fourth` and for `fifth` just before the two are removed. By then three other folders have been removed, and a purge that reached too far would otherwise go unnoticed, because these two folders are expected to end at 0 anyway. Both assertions come after the utility pool is held, which doesn't matter to them, as `pathsUnder` reads through a connection of its own. If one of them fails, the destructor of `PoolHold` releases the pool on the way out, so the blocked thread isn't left waiting.

@@ -48,14 +48,14 @@
         sqlite3_busy_timeout(connection, 5000);
         sqlite3_stmt* statement = nullptr;
         // Comparing the leading characters, unlike LIKE, gives % and _ in a folder name no special
-        // meaning.
-        sqlite3_prepare_v2(connection, "SELECT count(*) FROM asset_paths WHERE substr(path, 1, ?) = ?;", -1,
-                           &statement, nullptr);
+        // meaning. SQLite measures the prefix itself, because substr counts characters whereas
+        // std::string counts bytes, and the two differ as soon as a name leaves ASCII.
+        sqlite3_prepare_v2(connection, "SELECT count(*) FROM asset_paths WHERE substr(path, 1, length(?1)) = ?1;",
+                           -1, &statement, nullptr);
         // The slash limits the match to the folder's own contents: "/r/Gone/" matches
         // "/r/Gone/one0" but not "/r/Gone2/one0".
         const auto prefix = folder + "/";
-        sqlite3_bind_int(statement, 1, static_cast<int>(prefix.size()));
-        sqlite3_bind_text(statement, 2, prefix.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
@@ -123,6 +123,36 @@
 };
 
 }  // namespace
+
+// A count of 0 after a purge proves something only if pathsUnder finds the rows that are there, so
+// it is checked here against known rows, without a scan or a purge.
+TEST_F(SourceFolderFixture, CountingPathsMatchesTheFolderNameLiterally)
+{
+    const auto database = store.folder.path() / "counts.sqlite";
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(database.c_str(), &connection);
+    const int filled = sqlite3_exec(connection,
+                                    "CREATE TABLE asset_paths (path TEXT);"
+                                    "INSERT INTO asset_paths VALUES"
+                                    " ('/r/Gone/one0'), ('/r/Gone/sub/one0'), ('/r/Gone2/one0'),"
+                                    " ('/r/Grüße/one0'), ('/r/Grüße/two0'), ('/r/Grüßen/one0'),"
+                                    " ('/r/写真/one0'), ('/r/写真2/one0'),"
+                                    " ('/r/a_b%/one0'), ('/r/axbc/one0');",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(connection);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    struct Case {
+        const char* folder;
+        std::int64_t count;
+    };
+    // "/r/Grü" is only the beginning of a name, so no row lies inside it.
+    for (const auto& c : {Case{"/r/Gone", 2}, Case{"/r/Grüße", 2}, Case{"/r/写真", 1}, Case{"/r/a_b%", 1},
+                          Case{"/r/Grü", 0}}) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(pathsUnder(database, c.folder), c.count);
+    }
+}
 
 TEST_F(SourceFolderFixture, AddingKeepsOneEntryPerPathAndResolvesNesting)
 {
@@ -199,12 +229,17 @@
     const auto gone = folder("Gone");
     writeCopies(keep, 2);
     writeCopies(gone, 3);
+    // Five characters, but seven bytes in UTF-8.
+    const auto greetings = folder("Grüße");
+    writeCopies(greetings, 1);
     model->addSourceFolder(keep);
     model->addSourceFolder(gone);
+    model->addSourceFolder(greetings);
     // Fills the database directly instead of through a scan request, so the model is idle when the
     // removal starts.
-    scanFolders({keep, gone}, *store.database, *model->scanCache);
+    scanFolders({keep, gone, greetings}, *store.database, *model->scanCache);
     ASSERT_EQ(pathsUnder(store.file(), gone), 6);
+    ASSERT_EQ(pathsUnder(store.file(), greetings), 2);
     {
         LogCapture log;
         model->removeSourceFolder(entry(gone));
@@ -217,6 +252,16 @@
         EXPECT_EQ(pathsUnder(store.file(), gone), 0);
         EXPECT_EQ(pathsUnder(store.file(), keep), 4);
         EXPECT_EQ(model->scanProgress.value(), "");
+    }
+    {
+        SCOPED_TRACE("a folder whose name has more bytes than characters");
+        // The rows are still there after the removal of Gone, so the 0 below is the work of this
+        // removal.
+        ASSERT_EQ(pathsUnder(store.file(), greetings), 2);
+        model->removeSourceFolder(entry(greetings));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pathsUnder(store.file(), greetings), 0);
+        EXPECT_EQ(pathsUnder(store.file(), keep), 4);
     }
     {
         SCOPED_TRACE("the last folder");
@@ -350,6 +395,11 @@
         ASSERT_TRUE(executor.pumpUntil([&] { return model->activeScanJobs == 0; }, geminor::testing::kPatience));
         // No job is left, yet the flag stays on for the publication that is still waiting.
         ASSERT_TRUE(model->isScanning.value());
+        // The scan has recorded two pairs in each folder, so a later count of 0 can only come from
+        // a purge.
+        for (const auto& path : {keep, first, second, third, fourth, fifth}) {
+            ASSERT_EQ(pathsUnder(store.file(), path), 4) << path;
+        }
         PoolHold purges(TaskRunner::Priority::utility, 1);
         model->removeSourceFolder(entry(first));
         // Lets the publication end while the purge is still blocked, the moment at which it might
@@ -385,6 +435,9 @@
         SCOPED_TRACE("two removals whose purges both wait behind other work");
         LogCapture log;
         PoolHold purges(TaskRunner::Priority::utility, 1);
+        // The three removals so far must have left the rows of both folders alone.
+        ASSERT_EQ(pathsUnder(store.file(), fourth), 4);
+        ASSERT_EQ(pathsUnder(store.file(), fifth), 4);
         model->removeSourceFolder(entry(fourth));
         model->removeSourceFolder(entry(fifth));
         purges.release();
